AfxInitStaticModuleState decides whether a module is the executable by resolving file paths on disk. If the executable's file is replaced or deleted while the program runs, a shared library initialised afterwards counts as the executable and loses its own resources. The answer should depend on what is loaded, not on the file system.

AfxInitStaticModuleState asks dladdr which module holds pAddress, then runs realpath on info.dli_fname and on /proc/self/exe and compares the two strings. inExecutable starts as true and is only recomputed when both realpath calls succeed. The file system therefore decides a question about the process's memory, and any path failure silently means "this is the executable".

That default is wrong for a shared library. Suppose the program's file is replaced during an upgrade and a library's state is initialised afterwards. The /proc/self/exe link then reads something like "/opt/app/prog (deleted)", realpath fails, inExecutable stays true, m_bDLL becomes FALSE and neither handle is set. The opposite error is possible too. For the main program, dli_fname is normally argv[0], so a program started by bare name through the search path gives a relative name such as "prog". If the current directory holds a different file called "prog", realpath resolves to that one, strcmp returns nonzero, and the executable is marked as a library.

dladdr already returns the load address in dli_fbase, and two loaded modules cannot share one. What I still need is the executable's own base. getauxval(AT_PHDR) gives the address of its program headers, which lie inside its mapping, so a second dladdr on that address yields the base. I prefer this to patching the path comparison, for example by stripping the "(deleted)" suffix, because that would still depend on the current directory and on /proc. With a library at 0x7f1000000000 and the executable at 0x555500000000, the bases differ, so m_bDLL is TRUE whatever happened to the files. An address inside the executable gives equal bases and FALSE.

If either dladdr call fails, the state still falls back to the application's, so the comment about inExecutable has to name the new conditions. The dli_fname check stays because GetModuleHandle needs the name. Whether GetModuleHandle finds a library whose own file has gone still has to be checked, but that call does not change. PATH_MAX, realpath and strcmp are no longer needed in this function, so their headers can go. A test should initialise one state with an address in the test program and another with an address in a shared library, ideally after the test program's file has been unlinked, and check m_bDLL for both.

@@ -8,10 +8,7 @@
 #include <afx.h>
 
 #include <dlfcn.h>
-
-#include <climits>
-#include <cstdlib>
-#include <cstring>
+#include <sys/auxv.h>
 
 #include <algorithm>
 #include <mutex>
@@ -44,15 +41,16 @@
 void AFXAPI AfxInitStaticModuleState(AFX_MODULE_STATE* pState, const void* pAddress) {
     // A shared library's state carries its own handles; the executable's copy
     // stays empty and so answers the application's.
-    Dl_info info{};
-    // Stays true when the address or either path cannot be resolved, which leaves the handles
+    Dl_info info{}, exe{};
+    // Stays true when the module of either address cannot be found, which leaves the handles
     // untouched and lets lookups fall back to the application's.
     bool inExecutable = true;
-    if (dladdr(pAddress, &info) && info.dli_fname && info.dli_fname[0]) {
-        char mod[PATH_MAX], exe[PATH_MAX];
-        // Both paths are made canonical first, so a symbolic link or relative path to the
-        // executable still compares equal.
-        if (realpath(info.dli_fname, mod) && realpath("/proc/self/exe", exe)) inExecutable = strcmp(mod, exe) == 0;
+    // The executable's program headers lie inside its own mapping, so they lead to its load address.
+    const void* exeHeaders = reinterpret_cast<const void*>(getauxval(AT_PHDR));
+    if (dladdr(pAddress, &info) && info.dli_fname && info.dli_fname[0] && dladdr(exeHeaders, &exe)) {
+        // Load addresses are compared rather than paths, because the executable's file may have
+        // been replaced or deleted since the start, and its name may be relative.
+        inExecutable = info.dli_fbase == exe.dli_fbase;
         if (!inExecutable) {
             HINSTANCE h = GetModuleHandle(info.dli_fname);
             pState->m_hCurrentInstanceHandle = h;
